When a ray cast from a cavity passes exactly through an edge shared by two triangles of a shell, the containment test can count both triangles or neither. A cavity centred in a cube is an ordinary way to hit this, because its vertices line up with the diagonals of the cube's walls. The hole is then left as a separate inward-facing piece, or attached to a shell that does not contain it. A ray through a shared edge or a vertex should give the right inside or outside answer, and other rays should keep theirs.

Contains casts a ray from the probe towards +x and flips a flag for each triangle hit in front of it, so the answer depends on counting each crossing of the surface once. Its comment promises that a ray through a shared edge counts it once, by a half-open rule on the y and z extents. The code does not apply such a rule. It computes barycentric coordinates u and v and rejects a triangle when u < 0, v < 0 or u + v >= 1.

That condition is half-open relative to the corner order of each triangle, not relative to the yz plane. Points on the edges a-b and a-c are accepted, and points on the edge b-c are rejected. Which role a shared edge plays depends on how each triangle happens to list its corners. If the edge touches corner a in both triangles, both accept the hit. If it is the b-c edge in both, both reject it. The count is right only when the two roles happen to differ.

Take the wall x = 1 of a unit cube, split into (1,0,0), (1,1,0), (1,1,1) and (1,0,0), (1,1,1), (1,0,1), with the probe at (0.25, 0.25, 0.25). The first triangle gives u = 0 and v = 0.25, and the second gives u = 0.25 and v = 0. Both pass the present condition and both hits lie at x = 1, so the flag flips twice and a point well inside the cube is reported as outside. A probe on the diagonal is no rarity, since a smaller cube centred in a larger one has such vertices.

The opposite failure needs only the other split. With (1,0,0), (1,1,0), (1,0,1) and (1,1,1), (1,0,1), (1,1,0), a probe at (0.25, 0.25, 0.75) gives u + v = 1 in both triangles. Neither counts, and the interior point is again reported as outside. An outside probe can fail too: if its ray meets one wall on a doubly counted diagonal and the other wall normally, the total is odd and the shell wrongly claims the cavity.

Adjusting the comparisons, for example using u <= 0 or u + v > 1, only moves the problem to other corner orders. Nudging the probe by a small offset makes an exact hit unlikely, but it needs a scale and could push the probe across a thin wall. The decision has to belong to the edge, so that both triangles reach the same verdict about it.

So I decide coverage by a crossing count in the yz plane. For each edge I ask whether it crosses the line z = p.z at a y greater than p.y, and the triangle covers the probe when an odd number of its three edges do. An end lying exactly at p.z counts as below the line, which is the half-open rule that settles rays through vertices. Neighbouring triangles normally list an edge in opposite directions, so I sort its ends by z before evaluating it. The arithmetic is then the same from both sides, provided the end positions are equal.

For the first example, the new test finds that the first triangle has one qualifying edge, from (1,1,0) to (1,1,1). Its diagonal compares 0.25 with 0.25 and does not count, so the triangle is covered. The second triangle has no qualifying edge and is skipped, which leaves one flip and the answer inside. For the second example, the first triangle has no qualifying edge and the second has one, the edge between (1,1,0) and (1,1,1), so there is again a single flip.

I compare two products instead of dividing to find the crossing. This avoids a division and treats a triangle that is edge-on to the ray sensibly, because its edges lie on one projected line and agree about the side. The determinant d is still needed, since u and v now serve to find the x of the hit, so the check for d == 0.0 stays. The old rejection on u and v has to go: rounding could put u slightly below zero on a covered triangle, and the hit would be lost again.

The signature of Contains stays as it is. FractureJob.cpp passes its parts through JoinCavitiesToShells when islands are wanted, so it sees a difference only where the old count was wrong: such a cavity is now joined to its proper shell, or no longer joined to a foreign one. Rays that pass clearly through triangle interiors are covered by the same triangles as before. Shells whose edge copies differ by rounding can still have tiny gaps, and this change does not claim to close them.

A test should place a centred inward cube in an outward cube and expect one mesh back, with the walls split along each diagonal in turn and the corners of the triangles rotated. It should also put the cavity outside the shell, on the -x side and in line with a diagonal of only one wall's split, and expect two meshes. A probe whose ray passes through a vertex in the middle of a subdivided wall pins down the rule for edge ends.

@@ -4,10 +4,15 @@
  * islands vector, while a parallel flag vector marks those that were absorbed. The volumes are not
  * measured again after a join, so they keep describing the islands as they came in. A last pass
  * drops the flagged islands and keeps the rest in their order.
+ *
+ * First vertices often line up with the edges of a shell, as when a cube sits centred in another.
+ * The ray test therefore decides per edge on which side the ray passes, in a way that gives the
+ * same answer for both triangles at that edge.
  */
 #include "app/fracture-tool/ShellGrouping.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fracture/MeshMeasures.h"
 
@@ -17,25 +22,53 @@
 
 using platform::Vector3;
 
+// Does the edge a-b, projected onto the yz plane, cross the line z = p.z at a y greater than p.y?
+// An end at exactly p.z counts as below the line, so of two edges that meet there and continue
+// in the same direction only one crosses it.
+bool CrossesBeyond(glm::dvec3 a, glm::dvec3 b, const glm::dvec3& p) {
+  if ((a.z > p.z) == (b.z > p.z)) return false;
+  // Neighbouring triangles list their shared edge in opposite directions. Sorting the ends makes
+  // the arithmetic below, and so its rounding, the same for both.
+  if (a.z > b.z) std::swap(a, b);
+  // The crossing's y compared with p.y, multiplied by the positive b.z - a.z to avoid a division.
+  return (b.y - a.y) * (p.z - a.z) > (p.y - a.y) * (b.z - a.z);
+}
+
+// Does the projection of the triangle onto the yz plane cover (p.y, p.z)? It does when an odd
+// number of its edges cross beyond the point. If the point lies on an edge between two triangles
+// that project to opposite sides of it, exactly one of them covers the point, whatever the order
+// of their corners.
+bool CoversInYZ(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c,
+                const glm::dvec3& p) {
+  bool covered = CrossesBeyond(a, b, p);
+  if (CrossesBeyond(b, c, p)) covered = !covered;
+  if (CrossesBeyond(c, a, p)) covered = !covered;
+  return covered;
+}
+
 // Does the ray from `p` towards +x cross the closed surface an odd number of times? Triangles
-// are tested in double precision, with the half-open rule on the y and z extents so that a ray
-// through a shared edge counts it once.
+// are tested in double precision. CoversInYZ picks the ones the ray's line passes through, so that
+// a ray through a shared edge or a vertex still gets the right parity.
 bool Contains(const platform::Mesh& shell, const Vector3& p) {
   const std::vector<Vector3> positions = shell.GetVertices();
   const std::vector<int> indices = shell.GetTriangles();
+  const glm::dvec3 origin(p);
   bool inside = false;
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const glm::dvec3 a(positions[static_cast<std::size_t>(indices[t])]);
     const glm::dvec3 b(positions[static_cast<std::size_t>(indices[t + 1])]);
     const glm::dvec3 c(positions[static_cast<std::size_t>(indices[t + 2])]);
-    // Barycentric test of (p.y, p.z) in the triangle's projection onto the yz plane.
+    if (!CoversInYZ(a, b, c, origin)) continue;
+    // Barycentric coordinates of (p.y, p.z) in the triangle's projection onto the yz plane, used
+    // to find the x at which the ray's line meets the triangle.
     const double d = (b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z);
     // A zero determinant means the triangle is edge-on to the ray or degenerate, so it has no area
     // in the yz plane; skipping it also avoids a division by zero.
     if (d == 0.0) continue;
     const double u = ((p.y - a.y) * (c.z - a.z) - (c.y - a.y) * (p.z - a.z)) / d;
     const double v = ((b.y - a.y) * (p.z - a.z) - (p.y - a.y) * (b.z - a.z)) / d;
-    if (u < 0.0 || v < 0.0 || u + v >= 1.0) continue;
+    // No range check on u and v: coverage is already decided, and on an edge rounding can leave
+    // them slightly out of range, which must not drop the hit.
     const double x = a.x + u * (b.x - a.x) + v * (c.x - a.x);
     // Hits behind the point do not count. In a cube from x = 0 to 1 with p.x = 0.5, only the wall
     // at x = 1 flips the flag, giving inside; from p.x = -1 both walls flip it and the result is
